The version-block reader promises that path parts match keys without regard to ASCII case, but the fuzz target spells each path one way and never tests that promise. A reader that became case-sensitive, or picked another node for another spelling, would pass unnoticed. I want every value and string path that the target asks for to be tried with its letters in the opposite case as well, and any difference in the answer, including found against not found, to count as a finding. A full string path with language 040904E4 should also be among the fixed paths.

The fuzz target asks `VersionInfoReader` for values by path, and today it asks in a single spelling. In the loop over fixed paths, `reader.QueryValue(path, value, isText)` runs once, and the one consequence drawn from success is that the value lies inside the block. In the string loop, `reader.QueryString(std::string(table) + name, text)` also runs once, and success leads to a bound on the length of the text. A query that fails is ignored in both loops.

The declaration of `VersionInfoReader` states that path parts match keys without regard to ASCII case. That is a property of any block, however damaged, so it suits a fuzz target well. Nothing in the present loops would notice it breaking. If key matching became case-sensitive, a path such as `\StringFileInfo` would still find a key stored in that spelling, the bounds check would still hold, and the run would look clean.

The way to test this without knowing the right answer is to ask twice and compare. I take each path, turn every ASCII letter into its other case, and require the same result from the second query. A table of hand-written second spellings would also work for the fixed paths, but not for the string paths, which are built from the translations in the block. Deriving the second spelling from the first covers both loops with one helper, `SwapCase`.

I prefer swapping to plain lowering or raising. The paths are mostly mixed case, so lowering would leave most letters as they were, and raising would change nothing in `VS_VERSION_INFO`. Swapping changes every letter in the path, so every letter takes part in the comparison. The helper touches `a` to `z` and `A` to `Z` and nothing else, because the promise is about ASCII case; the backslashes, the digits and the underscore in `VS_VERSION_INFO` stay as they are.

For values, the comparison can be stricter than equal contents. The reader returns a span into the block, so two spellings of the same path must yield the same `data()` and the same `size()`. Comparing the bytes alone would miss a reader that lands on a second node with an identical value. The `isText` flag must agree too. For strings, `QueryString` hands back a converted copy, so there I can only require equal text.

The found flag matters as much as the value. If one spelling finds a node and the other does not, that is the most likely form of the defect, so I compare the two return values before looking at any output. When both queries fail I compare nothing more, because the declaration says nothing about what the output parameters hold after a failure, and a check on them would pin down something the reader never promised.

Take a block whose tree holds a node with the key `StringFileInfo`. Under the present lines the path `\StringFileInfo` is asked once, and a case-sensitive reader passes. Under the new lines the path `\sTRINGfILEiNFO` follows. A correct reader returns the same span for both, while a case-sensitive one returns true and then false, and `FUZZ_CHECK` aborts so that the input is kept.

The string loop depends on the block yielding a translation, so a block with a string table but no usable translation list probably never reaches it. For that reason I also put `\StringFileInfo\040904E4\FileVersion` among the fixed paths. Its second spelling is `\sTRINGfILEiNFO\040904e4\fILEvERSION`, which exercises the letter in the table key as well as the words. A block without that table simply fails both queries, and that counts as agreement.

Two of the fixed paths, `\` and the empty path, contain no letters, so their second spelling is identical to the first. I leave them in the same loop instead of treating them specially. For them the comparison only says that asking twice gives the same answer, which has to be true of a const query on an unchanged block. The price of the whole scheme is one more query per path, small next to having the property tested on every input.

The existing checks stay: a found value must still lie inside the block, and a found string must still be no longer than half the block's size. The two wrappers return the first query's result and fill the caller's variables from it, so those checks see exactly what they see today. `SwapCase` and the wrappers take a `std::string_view`, so I include that header directly, and the comment at the top of the file should mention the second spelling. To confirm that the check bites, I would temporarily make key matching case-sensitive and run an input with a normal string table, which should abort in `QueryValueBothCases`.

@@ -1,5 +1,6 @@
 // The PE reader and the version-block reader on any bytes: the input is read as a DLL image
-// (from memory and from a file, which must agree) and, on its own, as a version block.
+// (from memory and from a file, which must agree) and, on its own, as a version block. Every
+// path asked for here is spelled in two letter cases, which must give the same answer.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -28,6 +30,46 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The path with every ASCII letter in its other case; all other characters stay.
+std::string SwapCase(std::string_view path) {
+    std::string swapped(path);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// QueryValue under both spellings of the path. Keys match without regard to ASCII case, so both
+// must find the same bytes of the block, not just equal ones, or both must find nothing.
+bool QueryValueBothCases(const VersionInfoReader& reader, std::string_view path,
+                         std::span<const uint8_t>& value, bool& isText) {
+    const bool found = reader.QueryValue(path, value, isText);
+    std::span<const uint8_t> swappedValue;
+    bool swappedIsText = false;
+    FUZZ_CHECK(reader.QueryValue(SwapCase(path), swappedValue, swappedIsText) == found);
+    if (found) {
+        FUZZ_CHECK(swappedValue.data() == value.data() && swappedValue.size() == value.size());
+        FUZZ_CHECK(swappedIsText == isText);
+    }
+    return found;
+}
+
+// The same for QueryString, whose text is a copy: here equal text is all that can be asked.
+bool QueryStringBothCases(const VersionInfoReader& reader, std::string_view path,
+                          std::string& text) {
+    const bool found = reader.QueryString(path, text);
+    std::string swappedText;
+    FUZZ_CHECK(reader.QueryString(SwapCase(path), swappedText) == found);
+    if (found) {
+        FUZZ_CHECK(swappedText == text);
+    }
+    return found;
+}
+
 // Every query the program makes of a version block, and a few it might.
 void QueryBlock(std::span<const uint8_t> block) {
     const VersionInfoReader reader(block);
@@ -36,10 +78,11 @@
         FUZZ_CHECK(fixed.Signature == VersionInfoReader::kFixedSignature);
     }
     for (const char* path : {"\\", "\\StringFileInfo", "\\VarFileInfo\\Translation",
-                             "\\\\VarFileInfo\\\\Translation\\", "VS_VERSION_INFO", ""}) {
+                             "\\\\VarFileInfo\\\\Translation\\",
+                             "\\StringFileInfo\\040904E4\\FileVersion", "VS_VERSION_INFO", ""}) {
         std::span<const uint8_t> value;
         bool isText = false;
-        if (reader.QueryValue(path, value, isText)) {
+        if (QueryValueBothCases(reader, path, value, isText)) {
             FUZZ_CHECK(Inside(value, block));
         }
     }
@@ -52,7 +95,7 @@
                           translations[i] & 0xFFFF, translations[i] >> 16);
             for (const char* name : {"FileVersion", "ProductVersion", "CompanyName"}) {
                 std::string text;
-                if (reader.QueryString(std::string(table) + name, text)) {
+                if (QueryStringBothCases(reader, std::string(table) + name, text)) {
                     FUZZ_CHECK(text.size() <= block.size() / 2);
                 }
             }
